The choice of movie scaler form is spelled out twice: once where the widest form for the processor is picked, and again in ScaleFrameUseWidth. The 32-byte pair of functions is written in both places, each behind its own x86-64 conditional, so a new or changed width has to be kept in step by hand. Please have each form described in a single place, with start-up and ScaleFrameUseWidth both choosing from it. Nothing should change for callers: the same widths are accepted or refused, 0 still means the widest, and a refused width leaves the current form in use.

Two pieces of code know which scaler forms exist. Widest() tests the processor and builds a Scalers value for 64, 32 or 16 bytes. ScaleFrameUseWidth calls Widest() and then has its own chain of branches: one for 0 or the widest width, one for 32 under a wider processor, and one for 16. The set {32, Scale2xAvx2, Scale4xAvx2} therefore appears in both functions, and so does the check on __x86_64__. Only the baseline form has a name, kBase.

The cause is that Widest() answers two questions at once: how wide the processor can go, and which functions belong to that width. ScaleFrameUseWidth needs the second answer for a width that is not the widest, and Widest() cannot give it, so the function repeats the entry. A form of another width would need a line in Widest() and probably another branch in ScaleFrameUseWidth. If the second were forgotten, that width would be refused on a processor with a still wider form, although it runs there.

I will separate the two questions. A constant table, kForms, holds one entry per store width, with the two x86 entries behind a single conditional. WidestWidth() keeps the processor tests but returns only a number. FindForm() turns a requested width into a table entry, reading 0 as the widest, and returns null when no entry fits or the width exceeds what the processor runs. The initial value of gScalers comes from FindForm(0), and ScaleFrameUseWidth becomes a lookup followed by an assignment.

A smaller step would be to name the 32-byte form next to kBase and use that name in both functions. That removes the repeated braces but leaves the branch chain and the second conditional, which are the parts that have to be kept in step. I also considered giving each table entry its own processor test. That would change a rule the code has today: once the 64-byte form is found to run, the 32-byte form is accepted without asking about avx2 separately. Comparing the width with the widest one keeps that rule exactly, and it needs no extra functions.

Take a request for 32 on a processor that runs the 64-byte form. At present widest.width is 64, so the first branch fails, the second matches, gScalers gets the Avx2 pair and the result is 1. With the table, widest is 64 and width is 32, the 32 entry matches and is not above 64, and the same pair is assigned with the same result. Now take 64 on a processor whose widest form is 32. Today no branch matches and the result is 0. With the table, the 64 entry has the right width but exceeds 32, so FindForm() returns null and the result is again 0.

The other inputs need the same care. A width such as 7 or a negative number matches no entry, so it is refused as before. In a build without __x86_64__ the table has only the 16-byte entry and WidestWidth() returns 16, so 32 and 64 are refused there as well. In every refused case the function returns before it assigns, so gScalers keeps its earlier form, as it does now.

Initialisation deserves a look, because gScalers is filled by a call at start-up. The __builtin_cpu_init() call stays ahead of the processor tests, so its comment about running before the run-time's constructors still holds. The table is constexpr, so it is ready before that call runs. Dereferencing FindForm(0) is safe because each number WidestWidth() can return has an entry under the same conditional. Since gScalers stays a Scalers value and not a pointer, ScaleFrame2xLines keeps calling gScalers.scale2x just as it does.

The movie scaler tests already skip a width when ScaleFrameUseWidth returns 0 and go back to the widest with 0, and both habits keep working. What a test should pin down is that 16 and 0 always return 1, that a width such as 7 returns 0, and that the scaled output is the same after a refused request as before it. Those checks hold on any processor, whereas the results for 32 and 64 depend on the machine.

@@ -80,20 +80,36 @@
   int width;
   ScaleFn scale2x, scale4x;
 };
-constexpr Scalers kBase = {16, Scale2xBase, Scale4xBase};
+// The forms of the scalers, one for each store width.
+constexpr Scalers kForms[] = {
+#if defined(__x86_64__)
+    {64, Scale2xAvx512, Scale4xAvx512},
+    {32, Scale2xAvx2, Scale4xAvx2},
+#endif
+    {16, Scale2xBase, Scale4xBase},
+};
 
-// The widest form this processor runs.
-Scalers Widest() {
+// The store width of the widest form this processor runs; it runs the narrower ones too.
+int WidestWidth() {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // may run before the run-time's own constructors
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
-    return {64, Scale2xAvx512, Scale4xAvx512};
-  if (__builtin_cpu_supports("avx2")) return {32, Scale2xAvx2, Scale4xAvx2};
+    return 64;
+  if (__builtin_cpu_supports("avx2")) return 32;
 #endif
-  return kBase;
+  return 16;
 }
 
-Scalers gScalers = Widest();
+// The form with stores of that many bytes (0 the widest), or null when none such runs here.
+const Scalers* FindForm(int bytes) {
+  const int widest = WidestWidth();
+  const int width = bytes == 0 ? widest : bytes;
+  for (const Scalers& form : kForms)
+    if (form.width == width && width <= widest) return &form;
+  return nullptr;
+}
+
+Scalers gScalers = *FindForm(0);
 
 }  // namespace
 
@@ -106,22 +122,10 @@
 }
 
 int ScaleFrameUseWidth(int bytes) {
-  const Scalers widest = Widest();
-  if (bytes == 0 || bytes == widest.width) {
-    gScalers = widest;
-    return 1;
-  }
-#if defined(__x86_64__)
-  if (bytes == 32 && widest.width > 32) {
-    gScalers = {32, Scale2xAvx2, Scale4xAvx2};
-    return 1;
-  }
-#endif
-  if (bytes == 16) {
-    gScalers = kBase;
-    return 1;
-  }
-  return 0;
+  const Scalers* form = FindForm(bytes);
+  if (!form) return 0;
+  gScalers = *form;
+  return 1;
 }
 
 void CopyDwords(uint8_t* dst, const uint8_t* src, int32_t bytes) {
